The test that lets the sqlite3 shell and Python read every column of a closed data file spells out its success check and its closing integrity query separately for each tool. The two versions can drift apart, and one failed run can show up as two half-explained failures. State both once, keep every present check, and let a failure show exit code, error text and end of output together.

The test runs the same statements through `shell` and `python` and asks the same two questions of each result: is `exitCode` 0, and does `out` end with `ok\n`. Both questions are written out for `sqlite` and again for `py`, with the same streamed messages. The closing `PRAGMA integrity_check` is also written twice, once inside a string appended to the joined shell script and once as an extra list element for Python. Nothing ties the pairs together, so a change to one tool's check can easily miss the other.

The split also makes failures harder to read. Take a `ToolRun` with exit code 1, empty `out` and "no such column" in `err`. Today both expectations fail: the first shows the error text, and the second shows an empty tail of the output. The two reports describe one event. I want a single failure that carries the exit code, the error text and the last 200 characters of output. For a run with exit code 0 whose output ends in a complaint from the integrity check, the condition still fails as it does now, and the message additionally says that the exit code was 0.

I put the shared condition in `foundIntact`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT` calls inside would also remove the repetition, but it would report its own line and need a `SCOPED_TRACE` to tell the tools apart. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line and expression identify the tool. It also remains a non-fatal check, so a failing shell run does not keep Python from being tried. A loop over the two runs fits less well, because the shell has one demand more: its `err` must be empty. Python's `err` is not held to that today, and a harmless interpreter warning could break such a rule, so that expectation stays separate and applies to the shell result alone.

For the statements, I build one list, `checked`, with the integrity query at its end. The shell receives it joined with `;\n` and closed by `;\n`. For two statements `a` and `b`, the present expression gives `a;\nb;\nPRAGMA integrity_check;\n`, and joining the three-element list and adding the terminator gives exactly the same text. Python receives the same list as before. The size assertion keeps looking at `statements`, so the added query does not count towards its bound of `4 * 40`.

The order matters: the `ok` suffix only means something because the integrity query runs last, so a short comment by the list says so. No new test case is needed, since the conditions for passing are unchanged. What should be checked is that the test still passes with both tools installed.

@@ -43,6 +43,16 @@
                            "    print('\\t'.join(str(v) for v in rows[0]) if rows else '')\n"
                            "db.commit()\n";
     return runTool("python3", {"-c", script, file}, statements.join(QChar(0)).toUtf8());
+}
+
+// Whether the tool ran to its end and the last line it printed is the ok of integrity_check.
+// A failure tells all that is known of the run.
+::testing::AssertionResult foundIntact(const ToolRun& run) {
+    if (run.exitCode == 0 && run.out.endsWith("ok\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code: " << run.exitCode << "\nerrors: " << run.err.toStdString()
+           << "\nend of output: " << run.out.right(200).toStdString();
 }
 
 class StockTools : public StoreFixture {
@@ -91,14 +101,14 @@
     ASSERT_GT(statements.size(), 4 * 40);
     db.close();
 
-    const ToolRun sqlite = shell(file, statements.join(";\n") + ";\nPRAGMA integrity_check;\n");
-    EXPECT_EQ(sqlite.exitCode, 0) << sqlite.err.toStdString();
+    // Both tools run the same list; the integrity check is last, so its answer ends the output.
+    const QStringList checked = statements + QStringList{"PRAGMA integrity_check"};
+    const ToolRun sqlite = shell(file, checked.join(";\n") + ";\n");
+    EXPECT_TRUE(foundIntact(sqlite));
     EXPECT_TRUE(sqlite.err.isEmpty()) << sqlite.err.toStdString();
-    EXPECT_TRUE(sqlite.out.endsWith("ok\n")) << sqlite.out.right(200).toStdString();
 
-    const ToolRun py = python(file, statements + QStringList{"PRAGMA integrity_check"});
-    EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
-    EXPECT_TRUE(py.out.endsWith("ok\n")) << py.out.right(200).toStdString();
+    const ToolRun py = python(file, checked);
+    EXPECT_TRUE(foundIntact(py));
 
     const ToolRun names = shell(file, "select personal_key, count(*) from bp_record group by "
                                       "personal_key order by personal_key;");
